The JNI support code deletes its temporary local references by hand. Class lookup, start-up and static method lookup each pair the creation of a reference with a later `DeleteLocalRef`, and the failed method lookup needs its own extra call. Anyone who adds an early return has to remember which references are still held, and a forgotten one stays in the thread's local reference table. Make the release of these temporary references automatic on every way out of those functions. Lookup results, exception clearing and the caller's ownership of the returned class reference must stay as they are.

Three functions here create local references for their own use: `findClass` makes a Java string for the class name, `JniSupport::initialize` makes up to four references, and `JniSupport::getStaticMethodInfo` holds a class until the method lookup succeeds. Each one calls `DeleteLocalRef` by hand at a point chosen to suit the present control flow. I find no leak in the current paths. The weakness is that correctness depends on where those calls stand: `initialize` deletes `loaderClass` and `loader` inside the loader block, and `classClass` and `anchor` at the very end. A new early return between those points would silently skip some of them.

This matters more in native code than it might seem. Java frees local references when a native method returns to it, but a thread that native code attached may never return to Java. A reference forgotten there stays until the thread detaches, and repeated lookups could fill the local reference table. Tying the release to the scope removes that bookkeeping from every future change to these functions.

I use `std::unique_ptr` with a small deleter, `LocalRefDeleter`, which carries the environment and calls `DeleteLocalRef`. The alias `LocalRef<T>` takes the JNI type, such as `jclass`, and strips the pointer so that the smart pointer stores exactly that type. A handwritten owner class would need its own deleted copy operations, null test, `get` and `release`, all of which the standard type already has. `PushLocalFrame` and `PopLocalFrame` would be another route, but the pop would still have to be called on each exit, which is the same burden in another form.

Ownership needs care in `getStaticMethodInfo`, because on success the class reference belongs to the caller, who deletes it. The function therefore ends with `info.classId = classId.release()`, which hands the reference over and leaves the local owner empty. Using `get()` there would compile and be wrong, since the caller would receive a reference that is deleted as the function returns. `findClass` keeps returning a raw `jclass`, and only its temporary name string is owned by the scope.

Take a call for a class that exists and a method name it lacks, say `noSuchMethod`. Today `GetStaticMethodID` gives null, the exception is cleared, `classId` is deleted explicitly and the result is false. With the owner in place, the exception is cleared, the function returns false, and the destructor deletes the class once. If the method exists, the result is true as before, `info.classId` holds the live reference, and no deletion happens inside the function.

A second case is `initialize` with the anchor `java/lang/String`, whose `getClassLoader` normally returns null. At present the loader block is skipped, and only `classClass` and `anchor` are deleted. With the smart pointers the outcome is the same, because `std::unique_ptr` does not call its deleter for a null pointer. The same rule covers an anchor that is not found: the exception is cleared and the function returns with nothing to delete.

The timing of some deletions does shift. The name string in `findClass` is deleted on return instead of before the exception check, and `loader` lives until the end of `initialize` instead of the end of its block. `loaderClass` may still be deleted while an exception from `GetMethodID` is pending, as it can be today. JNI permits `DeleteLocalRef` with an exception pending, so none of this is a problem. The loader itself remains usable afterwards, because `g_classLoader` is a separate global reference.

The calls that take a reference now need `get()`. Forgetting it on the variadic `CallObjectMethod` is caught by the compiler, because a `std::unique_ptr` cannot be copied into the argument list. A test should pin down that a missing method yields false, null members in `info` and no pending exception, and that after a successful lookup the class reference is still usable and can be deleted by the caller. Running many failed lookups on one natively attached thread would also guard against a leak.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/jni/Utf16Text.h"
 
@@ -36,6 +38,17 @@
     pthread_key_create(&g_detachKey, detachThread);
 }
 
+// Deletes a local reference when its owner goes out of scope. DeleteLocalRef is one of the few
+// JNI calls that may run with a Java exception pending.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference of the JNI type T, such as jclass; release() passes it on.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 jclass findClass(JNIEnv* env, const char* classPath) {
     jclass found = env->FindClass(classPath);
     if (found)
@@ -50,11 +63,11 @@
         if (c == '/')
             c = '.';
     }
-    jstring name = JniSupport::newString(env, dotted);
+    LocalRef<jstring> name(JniSupport::newString(env, dotted), LocalRefDeleter{env});
     if (!name)
         return nullptr;
-    auto loaded = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
-    env->DeleteLocalRef(name);
+    auto loaded = static_cast<jclass>(
+        env->CallObjectMethod(g_classLoader, g_loadClass, name.get()));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return nullptr;
@@ -67,33 +80,31 @@
 void JniSupport::initialize(JavaVM* vm, JNIEnv* env, const char* anchorClassPath) {
     g_vm = vm;
     pthread_once(&g_detachKeyOnce, makeDetachKey);
-    jclass anchor = env->FindClass(anchorClassPath);
+    LocalRef<jclass> anchor(env->FindClass(anchorClassPath), LocalRefDeleter{env});
     if (!anchor) {
         env->ExceptionClear();
         return;
     }
-    jclass classClass = env->GetObjectClass(anchor);
+    LocalRef<jclass> classClass(env->GetObjectClass(anchor.get()), LocalRefDeleter{env});
     jmethodID getClassLoader =
-        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getClassLoader ? env->CallObjectMethod(anchor, getClassLoader) : nullptr;
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(
+        getClassLoader ? env->CallObjectMethod(anchor.get(), getClassLoader) : nullptr,
+        LocalRefDeleter{env});
     if (env->ExceptionCheck())
         env->ExceptionClear();
     if (loader) {
-        jclass loaderClass = env->GetObjectClass(loader);
-        g_loadClass =
-            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        LocalRef<jclass> loaderClass(env->GetObjectClass(loader.get()), LocalRefDeleter{env});
+        g_loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
         if (g_classLoader)
             env->DeleteGlobalRef(g_classLoader);
         // findClass uses the loader later and from other threads, where a local reference of this
         // call would no longer be valid.
-        g_classLoader = env->NewGlobalRef(loader);
-        env->DeleteLocalRef(loaderClass);
-        env->DeleteLocalRef(loader);
+        g_classLoader = env->NewGlobalRef(loader.get());
     }
     if (env->ExceptionCheck())
         env->ExceptionClear();
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(anchor);
 }
 
 JavaVM* JniSupport::getJavaVM() {
@@ -124,19 +135,18 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    jclass classId = findClass(env, classPath);
+    LocalRef<jclass> classId(findClass(env, classPath), LocalRefDeleter{env});
     if (!classId)
         return false;
-    jmethodID methodId = env->GetStaticMethodID(classId, methodName, signature);
+    jmethodID methodId = env->GetStaticMethodID(classId.get(), methodName, signature);
     if (!methodId) {
         env->ExceptionClear();
-        env->DeleteLocalRef(classId);
         return false;
     }
     // Filled in after both lookups succeeded, so on failure info stays as reset above, with null
     // members.
     info.env = env;
-    info.classId = classId;
+    info.classId = classId.release();  // the caller deletes it from here on
     info.methodId = methodId;
     return true;
 }
